Salvaging a damaged session file costs more than the damaged item. When one playlist line is dropped, the cursor, the played line and the queued line keep their old numbers and point at other tracks. When the damage hits the word "line" itself, the rest of that playlist is lost too. A repeated volume, play-mode or next item discards the good value read before it.

A damaged playlist line should cost just that line, with those three numbers still on their tracks. If the played or queued line is itself lost, nothing should be played or queued in its place. Whole files must read as before.

The header comment promises that a damaged file loses only the damaged item: a setting keeps its default, a playlist item costs its playlist, and a line costs that line. `ReadItems` breaks this promise in three ways. In each of them, something that was whole in the file is lost or misread because of damage next to it.

The first case is the numbering. In the playlist loop, a line that `LineText` refuses is noted as "a damaged playlist line" and skipped with `continue`, so every later line moves up by one in `list.lines`. `list.cursor` and `list.played` were parsed from the playlist item as numbers of the file's lines, and they are stored unchanged. The number in the `next` item has the same problem.

Take `playlist 0 4 4 1 5` with the tracks a, b, c, d and e, where the text of the second line contains the bad escape `%ZZ`. The present code keeps a, c, d and e, and leaves both the cursor and the played line at 4. In the file line 4 is d, but in the salvaged playlist it is e. With the new lines the lost line 2 is remembered, both numbers become 3, and 3 is d again.

This matters beyond the highlight on screen. The session also holds a position in the played track, and `OpenPlayedTrackPaused` starts the played line's track at that second. With a shifted number the player comes back paused in the middle of the wrong track. Nothing corrects this later, because 4 is a valid line of a four-line playlist. Bringing numbers into range catches only those past the end.

The second case is damage to the word in front of the text. The loop takes anything that fails `IsLineItem` as proof that the playlist has fewer lines than it says, sets `pending` and breaks. If the second line of the same example reads `lime 0:\Sounds\b.mp3`, the playlist ends up with a alone. The main loop then meets `lime` as an unknown item, and c, d and e as playlist lines outside their playlist. One wrong byte costs four tracks and produces five damage entries.

The break itself is right when the next line really opens another item, because then the count is wrong and the other item must be read. So I want to separate those two situations. The lambda `opensItem` looks at the first word and accepts `end`, `playlist` and the names in `kItemNames`. Any other line that comes while counted lines are still due falls through to `LineText`, which refuses it because it does not start as a line item. It is then noted as one damaged line, and the loop goes on to c.

This choice has one cost. If a playlist has fewer lines than its count and the playlist item after it is also damaged in its first word, that item is taken for a damaged line, and some of the next playlist's lines can join this one. This needs two separate faults, and the count still bounds it. A single damaged word inside a long playlist is the likelier accident, so I accept the trade.

For the numbers I considered storing an empty line in place of each damaged one, which would keep the numbering without any arithmetic. That would put rows in the playlist that name no file, and it would contradict the documented rule that a damaged line drops that line. Keeping the dropped numbers in a small class, `LostLines`, leaves the playlist clean. The numbers are added in ascending order, so a binary search is enough even for a very long playlist.

A number whose own line is lost needs a decision, and the answer differs by use. The cursor only marks a place, so `PlaceOf` gives it the line that follows the lost one. If the last line was lost, the cursor is one past the end, which the header comment says is brought into range when the session is put back. The played and queued lines stand for a particular track, so `TrackOf` returns 0, which means none. Resuming or queueing a neighbour would repeat the fault I am fixing.

The queue needs care with order. Its item may stand before the playlist it refers to, so its number can only be corrected once the item loop has finished. One `LostLines` per playlist is therefore kept until then, and `s.nextPlaylist` selects the right one. A `next` item that queues nothing has the number 0, and `TrackOf(0)` is 0, because dropped numbers start at 1.

The third case is a repeated setting. `once` refuses the second `volume` item, so `ok` is false, and `s.volumeRead = ok` then withdraws a value that was read whole. With `volume 6` given twice, `s.volume` is still 6, but `volumeRead` says that it was not read, and the player keeps its configured volume. `play-mode` does the same. A second `next` sets `nextPlaylist` and `nextLine` to 0, although the first one was good.

I make these flags go only from false to true, and I parse `next` into local variables that reach the session only when the whole item is sound. The second item is still reported as damage. A first item that is damaged still uses up its turn, so a later repetition is not accepted in its place. That keeps the rule simple: the first one counts.

Callers will notice some differences. `ParseSession` still refuses each of these files, since any damage is enough. For a damaged line word, however, its reason becomes "a damaged playlist line" instead of the one about fewer lines, and `SalvageSession` returns one entry for it where it returned several. A whole file never adds to `lost`, so its numbers come out unchanged, and the written format is not touched.

Tests should salvage the five-line example with a bad escape and expect the cursor and the played line at 3 with d there. The same file with `lime` should give the same four lines and a single damage entry. Further cases are a lost played line giving 0, a lost queued line giving 0 with the `next` item before the playlist, a lost cursor line moving to its successor, and a playlist that is really short followed by another playlist item. A repeated `volume`, `play-mode` and `next` should each keep the first value and still be reported.

@@ -26,9 +26,13 @@
 // item must appear once. The host reads a file with SalvageSession: an unknown item, a number out
 // of its range, text that is not UTF-8 or a missing "end" lose only the damaged item (a setting
 // keeps its default, a playlist item its playlist, a line that line), and only a file that is no
-// session of this version is left out whole. ParseSession takes a file only when it is whole. Line
-// numbers that no longer fit their playlist (a cursor past the last line) are brought into range
-// when the session is put back, not refused. A playlist of more lines than the setting
+// session of this version is left out whole. Of an item that appears twice the first counts. When
+// a line is lost, the cursor, the played line and the queued line are counted anew, so that they
+// stay on their tracks: a cursor on the lost line goes to the line after it, and a played or
+// queued line that is lost leaves nothing played or queued. ParseSession takes a file only when it
+// is whole. Line numbers that no longer fit their playlist (a cursor past the last line) are
+// brought into range when the session is put back, not refused. A playlist of more lines than the
+// setting
 // playlist_lines takes now is put back up to that limit, and a popup says how many lines were
 // left out ("511 of 20,000 lines loaded").
 //
@@ -163,6 +167,32 @@
   std::vector<std::string> items_;
 };
 
+// The lines of one playlist that a read dropped, by their numbers in the file (from 1). The
+// cursor, the played line and the queued line are numbers of the file's lines too; this takes them
+// to the lines that are left.
+class LostLines {
+ public:
+  // Notes a dropped line; the numbers come in ascending order.
+  void Add(int line) { lines_.push_back(line); }
+
+  // The place of `line` among the lines that are left. A dropped line gives the place of the line
+  // after it, which is one past the last when none follows. 0 stays 0.
+  int PlaceOf(int line) const {
+    auto firstNotBefore = std::lower_bound(lines_.begin(), lines_.end(), line);
+    return line - static_cast<int>(firstNotBefore - lines_.begin());
+  }
+
+  // The number that the track of `line` has among the lines that are left; 0 (none) when the line
+  // was dropped, so that no other track is taken for it.
+  int TrackOf(int line) const {
+    bool dropped = std::binary_search(lines_.begin(), lines_.end(), line);
+    return dropped ? 0 : PlaceOf(line);
+  }
+
+ private:
+  std::vector<int> lines_;
+};
+
 // A single-number item "NAME N".
 bool NumberItem(const std::vector<std::string>& words, int low, int high, int* value) {
   return words.size() == 2 && ParseNumber(words[1], low, high, value);
@@ -181,8 +211,9 @@
 
 // Reads every item that is whole and notes each damaged one in `damage`, which is then skipped:
 // a damaged setting keeps its default, a damaged playlist item drops that playlist with its lines,
-// a damaged line drops that line. False only when the bytes are no session of this version at
-// all (the reason is the one damage noted).
+// a damaged line drops that line, and the numbers of the cursor, played and queued lines move with
+// their tracks. A second item of a name is damage and leaves the first as it was read. False only
+// when the bytes are no session of this version at all (the reason is the one damage noted).
 bool ReadItems(const char* data, std::size_t size, Session* session, DamageList* damage) {
   if (data == nullptr && size > 0) {
     damage->Add("no data", 0);
@@ -215,6 +246,17 @@
                                                   "status",          "position"};
   bool seen[ITEM_COUNT] = {};
   bool playlistSeen[SESSION_PLAYLIST_COUNT] = {};
+  LostLines lost[SESSION_PLAYLIST_COUNT];
+  // Whether a line of the file opens an item of its own. Where a playlist line is due, such a line
+  // ends the playlist; anything else there is a playlist line, damaged or not.
+  auto opensItem = [&](const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    if (word == "end" || word == "playlist") return true;
+    for (const char* known : kItemNames) {
+      if (word == known) return true;
+    }
+    return false;
+  };
   auto once = [&](Item which) {
     if (seen[which]) return false;
     seen[which] = true;
@@ -234,21 +276,26 @@
     bool ok = false;
     if (name == "volume") {
       ok = once(VOLUME) && NumberItem(words, 0, SESSION_MAX_VOLUME, &s.volume);
-      s.volumeRead = ok;
+      if (ok) s.volumeRead = true;  // a second item does not take the first one back
     } else if (name == "volume-before-mute") {
       ok = once(MUTE) && NumberItem(words, 0, SESSION_MAX_VOLUME, &s.volumeBeforeMute);
     } else if (name == "play-mode") {
       ok = once(MODE) && NumberItem(words, 0, SESSION_MAX_PLAY_MODE, &s.playMode);
-      s.playModeRead = ok;
+      if (ok) s.playModeRead = true;
     } else if (name == "current-playlist") {
       ok = once(CURRENT) && NumberItem(words, 0, SESSION_PLAYLIST_COUNT - 1, &s.currentPlaylist);
     } else if (name == "played-playlist") {
       ok = once(PLAYED) && NumberItem(words, 0, SESSION_PLAYLIST_COUNT - 1, &s.playedPlaylist);
     } else if (name == "next") {
+      int queuedPlaylist = 0;
+      int queuedLine = 0;
       ok = once(NEXT) && words.size() == 3 &&
-           ParseNumber(words[1], 0, SESSION_PLAYLIST_COUNT - 1, &s.nextPlaylist) &&
-           ParseNumber(words[2], 0, SESSION_MAX_LINES, &s.nextLine);
-      if (!ok) s.nextPlaylist = s.nextLine = 0;
+           ParseNumber(words[1], 0, SESSION_PLAYLIST_COUNT - 1, &queuedPlaylist) &&
+           ParseNumber(words[2], 0, SESSION_MAX_LINES, &queuedLine);
+      if (ok) {
+        s.nextPlaylist = queuedPlaylist;
+        s.nextLine = queuedLine;
+      }
     } else if (name == "status") {
       ok = once(STATUS) && words.size() == 2;
       if (ok) {
@@ -279,9 +326,9 @@
         continue;
       }
       playlistSeen[p] = true;
-      for (int n = 0; n < count; ++n) {
+      for (int number = 1; number <= count; ++number) {
         if (!reader.Next(&line)) break;
-        if (!IsLineItem(line)) {
+        if (opensItem(line)) {
           // Fewer lines than counted: the playlist keeps those it has, and this item is read next.
           damage->Add("playlist " + std::to_string(p) + " has fewer lines than it says",
                       reader.LineNumber());
@@ -290,11 +337,15 @@
         }
         std::string text;
         if (!LineText(line, &text)) {
+          // Damaged in its text or in the word "line" itself: the lines after it are still read.
           damage->Add("a damaged playlist line", reader.LineNumber());
+          lost[p].Add(number);
           continue;
         }
         list.lines.push_back(std::move(text));
       }
+      list.cursor = lost[p].PlaceOf(list.cursor);
+      list.played = lost[p].TrackOf(list.played);
       s.playlists[p] = std::move(list);
       if (!pending) pending = reader.Next(&line);
       continue;
@@ -308,6 +359,9 @@
     }
     pending = reader.Next(&line);
   }
+  // The queued line follows its track too. Its item may stand before its playlist, so this waits
+  // until every item has been read.
+  s.nextLine = lost[s.nextPlaylist].TrackOf(s.nextLine);
   if (!ended) {
     damage->Add("cut short", 0);
   } else if (!reader.AtEnd()) {
